When a step fails in ChannelsOnSeparateThreadsWithFramesArriving, the thread carries on, and each later wait for frames can take five seconds or more. If frames stop arriving, the watchdog ends the program before the test reports anything, and otherwise the report is a bare count of failures. A thread can also pick up the library port of its previous round and disturb another thread's channel. A failing thread should stop at its first failed step, still stop its frames and free its channel, and the result should name the thread, round and step. What a passing run checks must stay the same.

The test runs four host threads for ten rounds each. Every round opens a channel, lets a pump deliver frames to it, reopens and pauses it, and frees it. Results go through the lambda `check`, which only adds one to the shared counter `failures`. After all threads have joined, the test compares that counter with 0. This works for a passing run, but it serves a failing one badly.

The first problem is time. `check` records a failure and lets the thread go on, and each round calls `frames_beyond` three times. When no frame arrives, `frames_beyond` makes 5000 sleeps of 1 ms, so it takes at least 5 s. Ten rounds with three waits each come to at least 150 s per thread. The harness ends a test program from a watchdog thread, after 120 s by default. The comparison of `failures` comes after the joins, so in the very case this test is meant to catch, the watchdog ends the program first and no expectation is reported.

The wait itself is also bounded in the wrong unit. It counts sleeps and not elapsed time, and `sleep_for` promises only a minimum. Where the system timer is coarse, as it often is on Windows, a 1 ms sleep can last about 15 ms, and 5000 of them take roughly 75 s. Two such waits in one thread already exceed 120 s. A bound that depends on the timer's granularity cannot keep the test inside a fixed limit.

The second problem is what a failure says when it does get reported. A message that `failures` is 3 and not 0 does not tell which thread, round or call was at fault. One failed open also makes later steps fail, so the count mostly measures the consequences. The last error check feeds the same counter, so the code that would explain a refusal is thrown away too.

The third problem is the port lookup. The thread marks its `Play_GetBufferValue` call with `kind`, which is `1000 + t` in every round, and then searches the shared log, keeping the last match. Suppose thread 0 fails its `Play_OpenStream` in round 3. Its channel then holds no port, so the plug-in probably makes no library call for the marked query. The search still finds the call that thread 0 made in round 2 with the value 1000.

In that case `p` holds the port of a channel that has already been freed, and `check(p >= 0)` passes. By then the library may have given that port to a channel of another thread. `dbl_start_display_pump` restarts the pump of a port that already has one, and `dbl_stop_display_pump` at the end of the round stops it. So thread 0 can cut off the frames of a healthy thread, whose next wait then fails as well, and a single fault shows up as several.

I want a thread to stop at its first failed step, but it cannot simply return from the middle of the round. The pump may be running, and its callback writes to the `Delivered` object that belongs to the test. The round already has the rule that no frame may be under way once the channel is freed, and a failing round has to obey it as well.

That decides the structure. Short helpers return the name of the first failed step as a string, empty on success, and plain early returns keep the sequence easy to read. `start_stream` sets the callback, opens the stream and plays it. `play_with_frames` contains everything that happens while the pump runs. `drive_channel` surrounds both: it starts the pump only once a port is known, stops it whatever `play_with_frames` returned, and then frees the channel. The cleanup is therefore written once and runs on every path that has a channel.

I considered leaving the lambda in place and testing its result after each call. Every exit would then have to repeat the stopping of the pump and the freeing of the channel, and a step added later could easily forget one of them. Raising the watchdog's limit would not help either: the run would take longer, and the failure would still be an anonymous count. Shortening the wait would make a slow sanitizer run more likely to fail for no good reason.

For the wait I keep five seconds but measure them with `steady_clock`. After the deadline the function compares the counter once more, so a thread that the system paused for a long time between two looks is not failed when its frame has in fact arrived. With this bound and the stop at the first failure, a thread spends at most about five seconds on a missing frame in the whole test. The threads wait in parallel, so a total loss of frames costs about five seconds of waiting and not 150.

For the lookup I give each round its own mark, `1000 + t * kRounds + round`. Thread 0 uses 1000 to 1009 and thread 3 uses 1030 to 1039, so no value appears twice, and `port_of` can return the first match. The plug-in evidently passes 1000 to 1003 through unchanged, since the present search depends on it, and the slightly larger values probably go through in the same way. In the round 3 example, `start_stream` now returns "open the stream" and the lookup is not reached at all. Even if it were, a mark of 1003 could not match the 1002 that round 2 used.

The error code becomes part of the text. `drive_channel` reads `Play_GetLastError` after the steps, at the same point where the test checks it today, and a non-zero code is a failure even when every step succeeded. If the open in round 3 is refused with code 5, the thread's result reads "round 3: open the stream, last error 5", where today the test would report only a number.

The results need no lock. Each thread writes only its own element of `failed`, and the test reads the array after `join`, which orders those accesses, so ThreadSanitizer has nothing new to object to. The final loop runs under a trace that names the thread, expects its text to be empty, and keeps the demand for at least `3 * kRounds` frames. A thread that stopped early will usually miss that count too, which adds a second message beneath the one that names the cause.

On a passing run the calls come in the same order as now, with the same arguments apart from the mark, and every condition that `check` guarded is still tested: the callback's result of 1, the zero from each open, play, pause, stop and free, the three waits, the port and the last error. The failure path can be tried by hand with `dbl_fail_from` on `open_stream` placed before the threads start. The test should then end quickly, and the threads that ran into the fault should each name an opening step and the injected code. I would not keep that as a permanent case, because it would be a test that is meant to fail.

@@ -240,7 +240,9 @@
 }
 
 // Host threads drive their own channels at once while a pump thread of the library delivers
-// frames to each; ThreadSanitizer watches the fields they share.
+// frames to each; ThreadSanitizer watches the fields they share. A thread ends at its first
+// failed step and names it: going on would only add waits, until the watchdog ends the
+// program before anything is reported.
 struct Delivered {
     std::atomic<int> frames{0};
 };
@@ -250,66 +252,104 @@
         static_cast<Delivered*>(user)->frames.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Waits until the channel's callback has seen more than `seen` frames.
+// Waits until the channel's callback has seen more than `seen` frames, for 5 s by the clock
+// (a sleep of 1 ms may last much longer, so counting sleeps gives no bound).
 bool frames_beyond(const Delivered& d, int seen) {
-    for (int i = 0; i < 5000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (d.frames.load(std::memory_order_relaxed) > seen) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return d.frames.load(std::memory_order_relaxed) > seen;
+}
+
+// The library port of channel c, -1 when it has none. `mark` finds the channel's own call in
+// the shared log, so no other call of the test may use the same value.
+int32_t port_of(PLAY_HANDLE c, int32_t mark) {
+    Play_GetBufferValue(c, mark);
+    DblCall found{};
+    for (int n = 0; dbl_find_call("get_buffer_value", n, &found); ++n)
+        if (found.args[1] == mark) return static_cast<int32_t>(found.args[0]);
+    return -1;
+}
+
+// The helpers below give the name of the first step that failed, "" when none did.
+
+std::string start_stream(PLAY_HANDLE c, Delivered& d) {
+    if (Play_SetDisPlayInfoCallback(c, count_delivered, &d) != 1) return "set the callback";
+    if (Play_OpenStream(c, nullptr, 0, 409600) != 0) return "open the stream";
+    if (Play_Play(c, nullptr) != 0) return "play the stream";
+    return "";
+}
+
+// Reopens (each disarming capture under the dispatch's lock), pause and resume, and data, all
+// while frames arrive.
+std::string play_with_frames(PLAY_HANDLE c, Delivered& d) {
+    unsigned char data[64] = {};
+    if (!frames_beyond(d, d.frames.load())) return "frames of the stream";
+    if (Play_OpenFile(c, "clip.mp4") != 0) return "open the file";
+    if (!frames_beyond(d, d.frames.load())) return "frames of the file";
+    if (Play_Pause(c, 1) != 0) return "pause";
+    if (Play_Pause(c, 0) != 0) return "resume";
+    if (Play_OpenStream(c, nullptr, 0, 409600) != 0) return "reopen the stream";
+    if (Play_Play(c, nullptr) != 0) return "play the reopened stream";
+    if (Play_InputStreamData(c, data, sizeof data) != 0) return "input data";
+    if (!frames_beyond(d, d.frames.load())) return "frames of the reopened stream";
+    if (Play_Stop(c) != 0) return "stop";
+    return "";
+}
+
+// One round of a host thread on a channel of its own. Whatever failed, the pump is stopped
+// and the channel freed; an error code left behind is a failure too.
+std::string drive_channel(Delivered& d, int32_t mark) {
+    PLAY_HANDLE c = Play_GetPlayHandle();
+    if (!c) return "get a channel";
+    std::string failed = start_stream(c, d);
+    if (failed.empty()) {
+        const int32_t p = port_of(c, mark);
+        if (p >= 0) {
+            dbl_start_display_pump(p, 1, 16, 16);
+            failed = play_with_frames(c, d);
+            // No frame may be under way once the channel is freed.
+            dbl_stop_display_pump(p);
+        } else {
+            failed = "find the port";
+        }
+    }
+    const int32_t error = Play_GetLastError(c);
+    if (error != 0) {
+        failed += failed.empty() ? "last error " : ", last error ";
+        failed += std::to_string(error);
+    }
+    if (Play_FreePlayHandle(c) != 0 && failed.empty()) failed = "free the channel";
+    return failed;
 }
 
 TEST_F(Channel, ChannelsOnSeparateThreadsWithFramesArriving) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 10;
-    std::atomic<int> failures{0};
     Delivered delivered[kThreads];
+    std::string failed[kThreads];  // each written by its own thread, read after the joins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            auto check = [&](bool ok) {
-                if (!ok) failures.fetch_add(1);
-            };
-            unsigned char data[64] = {};
-            const int32_t kind = 1000 + t;  // marks this thread's calls in the shared log
             for (int round = 0; round < kRounds; ++round) {
-                PLAY_HANDLE c = Play_GetPlayHandle();
-                if (!c) {
-                    check(false);
+                // A mark of its own for each round: an earlier round's port is never found.
+                const int32_t mark = 1000 + t * kRounds + round;
+                const std::string step = drive_channel(delivered[t], mark);
+                if (!step.empty()) {
+                    failed[t] = "round " + std::to_string(round) + ": " + step;
                     return;
                 }
-                check(Play_SetDisPlayInfoCallback(c, count_delivered, &delivered[t]) == 1);
-                check(Play_OpenStream(c, nullptr, 0, 409600) == 0);
-                check(Play_Play(c, nullptr) == 0);
-                Play_GetBufferValue(c, kind);
-                int32_t p = -1;
-                DblCall found{};
-                for (int n = 0; dbl_find_call("get_buffer_value", n, &found); ++n)
-                    if (found.args[1] == kind) p = static_cast<int32_t>(found.args[0]);
-                check(p >= 0);
-                dbl_start_display_pump(p, 1, 16, 16);
-                check(frames_beyond(delivered[t], delivered[t].frames.load()));
-                // Reopens (each disarming capture under the dispatch's lock), pause and
-                // resume, and data, all while frames arrive.
-                check(Play_OpenFile(c, "clip.mp4") == 0);
-                check(frames_beyond(delivered[t], delivered[t].frames.load()));
-                check(Play_Pause(c, 1) == 0);
-                check(Play_Pause(c, 0) == 0);
-                check(Play_OpenStream(c, nullptr, 0, 409600) == 0);
-                check(Play_Play(c, nullptr) == 0);
-                check(Play_InputStreamData(c, data, sizeof data) == 0);
-                check(frames_beyond(delivered[t], delivered[t].frames.load()));
-                check(Play_Stop(c) == 0);
-                // No frame may be under way once the channel is freed.
-                dbl_stop_display_pump(p);
-                check(Play_GetLastError(c) == 0);
-                check(Play_FreePlayHandle(c) == 0);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-    for (const Delivered& d : delivered) EXPECT_GE(d.frames.load(), 3 * kRounds);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failed[t], "");
+        EXPECT_GE(delivered[t].frames.load(), 3 * kRounds);
+    }
 }
 
 }  // namespace
